In an amount field, a digit typed over a zero should replace that zero. Today this fails when the field is one column wide: the digit is silently dropped and the field stays at "0". After a minus the zero is kept, so "-", "0", "5" shows "-05", or loses the 5 in a two-column field. Both cases should take the digit, so that users can enter the amount they mean.

The digit branch of EditAmountField checks len < width before it looks at the text. Only inside that check does it ask whether the text is "0", in which case the digit replaces the whole text. Every other text gets the digit appended, provided ReadsAsNumber accepts the result. The order of the two checks is wrong for a zero, because replacing a "0" with a digit does not make the text longer and so needs no free column.

The narrowest field shows the effect best. With width 1 the first typed key finds the text already set to "0", as the comment on the minus branch says, so len is 1. The check 1 < 1 fails, and a typed 5 does nothing, not even beep. The field stays at "0" whatever digit is pressed. The second case is the comparison with "0" alone. After "-" and "0" the text is "-0", so a 5 is appended and gives "-05" at width 8. At width 2 the 5 is dropped, because len is already 2.

I want one rule for both cases: a zero that is the only digit, with or without a minus, is a placeholder, and the next digit takes its cell. Overwriting the last character of "0" or "-0" does exactly that and keeps the length, so the rule can safely come before the width check. Merely relaxing the check to len <= width would be wrong, since it would also let ordinary amounts grow one character past the field. Trimming zeros when the field ends would correct neither the display nor the lost digit. I put the rule in a small helper next to the other amount helpers, which keeps the key loop short. The local variable ignored moves there too, as the digit branch is its only user in the loop.

With the new rule, 5 at width 1 gives "5", and "-", "0", "5" gives "-5" at width 2 as well as at width 8. A further 0 on "-0" leaves "-0" instead of building "-00". A decimal point after "-0" still gives "-0.", since that branch does not change, and digits after the point are appended as before because the text is then no longer a bare zero. At width 8 the number read from "-05" and "-5" is the same, so there only the display changes, and one more column stays free.

A digit that meets a full field holding anything other than a bare zero is still dropped without a beep, and Refuse is still called only when the longer text would not read as a number. The standing-order form uses width 8, so its positive amounts behave as they do today. Tests should pin a single digit at width 1, the minus-zero sequence at widths 2 and 8, "-0.5" typed in full, and a ninth digit at width 8 that leaves the text alone.

@@ -90,6 +90,23 @@
 Real48 TextValue(const std::string& text) {
     double value = 0;
     return ReadsAsNumber(text, value) ? Real48::FromDouble(value) : Real48();
+}
+
+// Puts a typed digit into the amount. False when the longer text would be no number; a digit
+// that finds the field full is dropped without a complaint.
+bool AddDigit(std::string& text, char digit, int width) {
+    // A zero that is the only digit just holds the place, also behind a minus, and the typed
+    // digit takes its cell. The text does not grow, so the width is not asked: in one column "0"
+    // and a 5 give "5", in two columns "-0" and a 5 give "-5".
+    if (text == "0" || text == "-0") {
+        text.back() = digit;
+        return true;
+    }
+    if (Length(text) >= width) return true;
+    double ignored = 0;
+    if (!ReadsAsNumber(text + digit, ignored)) return false;
+    text += digit;
+    return true;
 }
 
 // Right-aligned in width columns; a shorter text than the one drawn before blanks the rest.
@@ -275,13 +292,8 @@
         }
         int len = Length(text);
         bool hasDot = text.find('.') != std::string::npos;
-        double ignored = 0;
         if (digit) {
-            if (len < width) {
-                if (text == "0") text = std::string(1, static_cast<char>(key));
-                else if (ReadsAsNumber(text + static_cast<char>(key), ignored)) text += static_cast<char>(key);
-                else Refuse();
-            }
+            if (!AddDigit(text, static_cast<char>(key), width)) Refuse();
         } else if (key == '-') {
             // A minus is accepted only while the text is "0", which keeps it in front. As the
             // first key it always fits, because the old amount has just become "0".
